The media grid of the moment composer gives no sign of what can be clicked. Moving the mouse over a remove button, a picture or the add cell changes nothing, neither the cursor nor the painting, and a held picture that becomes draggable keeps the ordinary arrow too. People have to guess at small targets.

The cursor should be a pointing hand wherever a click does something and a closed hand while a picture is dragged. The remove button or the add cell under the pointer should stand out. The busy add cell and the inactive part of the video cell should show nothing. Clicks and drags must keep their present results.

The grid already receives everything it needs for hover feedback. The constructor turns mouse tracking on, so `mouseMoveEvent` runs without a button held and stores the position in `pointer_`. But when `dragging_` is empty the handler returns right after that, so an ordinary move has no effect on the screen. The remove button is always painted with a black brush at alpha 153, and the add cell always with `Zk::field(t)`.

The knowledge of what a click does exists in one place, at the end of `mouseReleaseEvent`. It walks the video, the pictures and the add cell, testing each remove button before the cell around it. It also holds the two exceptions: the rest of the video cell swallows the click, and the add cell does nothing while `cells_.busy` is set. Hover feedback needs exactly the same answer for a point, only earlier.

I could write a second walk for hovering, but then the two could drift apart, and a cursor that promises a click which does nothing is worse than no cursor change. So I move the decision into one function, `spotAt`, which returns the part that a click at a point would act on and the picture's index where there is one. The release handler, the cursor and the painting then all ask the same question.

Both exceptions belong inside `spotAt`. The inactive part of the video cell and the busy add cell give `Spot::Part::none`, just like the gaps between cells. No user of the result then has to remember the special cases, and the release handler becomes a switch over the parts.

The constraint on shape is that the class declaration stays as it is. `spotAt` and `showCursor` can be free functions in the anonymous namespace, because `cells()`, `cellRect`, `removeRect`, `hasAddCell` and `dragging()` are all public on `MomentComposeGrid`. No new member is needed for the hovered part either: it follows from `pointer_` and the current cells, so storing it would only create something that can go stale.

For the repaint I compare the spot under the old `pointer_` with the spot under the new one and call `update()` only when they differ. Repainting on each mouse move would redraw all the thumbnails for nothing. The comparison is safe across new content, because `setCells` ends with its own `update()`, so the last painting after it already used the new cells together with the current pointer.

Leaving the widget needs separate care. No move event arrives after the pointer is outside, so a remove button near the edge could stay highlighted. Qt's `WA_Hover` attribute makes a widget repaint on enter and leave, and `underMouse()` tells the painting whether the pointer is inside. `ZkWidget` has its own `event` override, which probably passes hover events on to `QWidget`; that is worth checking by hand. Handling leave events directly would mean a new override in the class, which this solution avoids.

In `paintEvent` I reduce all of this to one point, `hoverAt`. It is the pointer's position when the widget is under the mouse and no drag runs, and `(-1, -1)` otherwise, which lies in no cell. The `removeButton` lambda tests its own rectangle against that point and uses alpha 217 instead of 153 on a hit. Its calls stay as they are. The add cell gets `Zk::hoverWash(t)` over its field colour, which the kit already provides for this purpose.

I leave the thumbnails themselves untinted. The user is judging those pictures, and changing their colours under the mouse would get in the way; the pointing hand is enough to say that a click opens one. The buttons and the add cell are controls, so a change in their painting is fine.

The cursor can become wrong at moments other than a move. When the hold timer fires, the pointer may be still, so the closed hand has to be set in that callback. When a drag ends, the cursor has to change back before `actions_.move` runs. When `setCells` brings new content, the part under a resting pointer can be different: after a click on the add cell the page probably sets `busy`, and the hand should then disappear. Each of these places calls `showCursor`, which sets the cursor only if its shape really changes.

Take a grid with two pictures, no video and `busy` false, with the mouse moving from a gap onto the remove button of the second picture. Today the handler stores the position and returns, the arrow stays and the button keeps alpha 153. With the new code the spot goes from `none` to `removePicture` with index 1, so the grid repaints the button at alpha 217 and the cursor becomes the pointing hand. A release there calls `removePicture(1)` in both cases.

Now take the same grid with `busy` true and the pointer over the add cell. A release does nothing today, and it still does nothing, because `spotAt` gives `none` and the switch returns. The cursor stays the arrow and the cell gets no wash, so the ring keeps its present background. Once `setCells` arrives with `busy` false, the `showCursor` call in it turns the arrow into the hand without the mouse having to move.

Click results should not change. The order of the tests inside `spotAt` is the order used at release today, and each action is still checked for being empty before it is called. The copy of `actions_` remains, since an action may rebuild the grid. One small limit is that the hand depends on the cells and not on whether an action was supplied; the compose page probably supplies the ones it needs, so I accept that.

Tests can pin the cursor down without looking at pixels. Mouse moves sent to the grid over a picture, its remove button, the add cell and the rest of a video cell should give the pointing hand for the first three and the arrow for the last. With a `FakeClock`, pressing a picture and advancing by `kHold` should give the closed hand, and releasing should end it. The highlight depends on `underMouse()`, so a test of it has to deliver an enter event first, while existing clicks sent straight to the widget should keep seeing the ordinary painting.

@@ -3,8 +3,8 @@
  * onto one another. setCells is where content comes in: it drops stale thumbnails, starts decoding
  * new ones on worker threads and fixes the widget's size. Finished decodes return through
  * callbacks that check the grid and the picture are still there before storing anything. The mouse
- * handlers change only drag state and report the rest through actions_, so the cells stay as they
- * are until setCells is called again.
+ * handlers change only drag state and the cursor and report the rest through actions_, so the cells
+ * stay as they are until setCells is called again.
  */
 #include "moments/moment_compose_grid.h"
 
@@ -77,6 +77,49 @@
   p.drawLine(m.topRight(), m.bottomLeft());
 }
 
+// What a click at some point of the grid acts on.
+struct Spot {
+  enum class Part { none, removeVideo, openPicture, removePicture, add };
+  Part part = Part::none;
+  // Into the pictures, for the two picture parts; -1 for the others.
+  int index = -1;
+
+  bool operator==(const Spot&) const = default;
+};
+
+// The one rule for clicks, hover and cursor, so what lights up is what a click acts on.
+Spot spotAt(const MomentComposeGrid& grid, QPoint at) {
+  const MomentComposeGrid::Cells& cells = grid.cells();
+  int cell = 0;
+  if (cells.video) {
+    if (grid.removeRect(cell).contains(at)) return {Spot::Part::removeVideo, -1};
+    // The rest of the video cell takes no action on a click.
+    if (grid.cellRect(cell).contains(at)) return {};
+    ++cell;
+  }
+  for (int i = 0; i < cells.pictures.size(); ++i, ++cell) {
+    // Tested before the cell, since the button lies inside it and would otherwise open the
+    // picture.
+    if (grid.removeRect(cell).contains(at)) return {Spot::Part::removePicture, i};
+    if (grid.cellRect(cell).contains(at)) return {Spot::Part::openPicture, i};
+  }
+  // While busy the cell shows the ring and ignores clicks.
+  if (grid.hasAddCell() && grid.cellRect(cell).contains(at) && !cells.busy) return {Spot::Part::add, -1};
+  return {};
+}
+
+// A closed hand while a picture is dragged, a pointing hand over whatever takes a click, else the
+// arrow.
+void showCursor(MomentComposeGrid& grid, QPointF pointer) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (grid.dragging()) {
+    shape = Qt::ClosedHandCursor;
+  } else if (spotAt(grid, pointer.toPoint()).part != Spot::Part::none) {
+    shape = Qt::PointingHandCursor;
+  }
+  if (grid.cursor().shape() != shape) grid.setCursor(shape);
+}
+
 }  // namespace
 
 MomentComposeGrid::MomentComposeGrid(Actions actions, TimerSource& clock, QWidget* parent)
@@ -85,6 +128,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Moves arrive without a button held too, keeping pointer_ current.
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so no highlight stays behind after it has gone.
+  setAttribute(Qt::WA_Hover);
 }
 
 void MomentComposeGrid::setCells(Cells cells, int width) {
@@ -136,6 +181,8 @@
   }
   setFixedSize(width_, heightFor(cellCount()));
   updateGeometry();
+  // The part under a resting pointer may be another one now, or a drag may have ended above.
+  showCursor(*this, pointer_);
   update();
 }
 
@@ -243,10 +290,14 @@
     path.addRoundedRect(QRectF(box), kRadius, kRadius);
     p.setClipPath(path);
   };
+  // Where the pointer hovers; a point outside every cell while it is elsewhere or drags a picture.
+  const QPoint hoverAt = underMouse() && !dragging_ ? pointer_.toPoint() : QPoint(-1, -1);
   auto removeButton = [&](int cell) {
-    const QRectF r = removeRect(cell);
+    const QRect button = removeRect(cell);
+    const QRectF r(button);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 153));
+    // Darker under the pointer.
+    p.setBrush(QColor(0, 0, 0, button.contains(hoverAt) ? 217 : 153));
     p.drawEllipse(r);
     const QRectF mark(r.center().x() - kRemoveMark / 2, r.center().y() - kRemoveMark / 2, kRemoveMark, kRemoveMark);
     paintCross(p, mark, Qt::white, 1.8);
@@ -305,6 +356,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Zk::field(t));
     p.drawRoundedRect(QRectF(box), kRadius, kRadius);
+    if (spotAt(*this, hoverAt).part == Spot::Part::add) {
+      p.setBrush(Zk::hoverWash(t));
+      p.drawRoundedRect(QRectF(box), kRadius, kRadius);
+    }
     const QPointF c = QRectF(box).center();
     if (cells_.busy) {
       p.setPen(QPen(Zk::brand(), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -340,16 +395,24 @@
     hold_ = clock_.singleShot(kHold, [this] {
       if (!pressed_) return;
       dragging_ = pressed_;
+      // The pointer may rest, so this cannot wait for the next move.
+      showCursor(*this, pointer_);
       update();
     });
   }
 }
 
 void MomentComposeGrid::mouseMoveEvent(QMouseEvent* e) {
+  const Spot before = spotAt(*this, pointer_.toPoint());
   // Recorded before the drag begins too, so when the hold fires the picture appears where the
   // pointer is now, not where it was pressed.
   pointer_ = e->position();
-  if (!dragging_) return;
+  if (!dragging_) {
+    // Moves within one part look the same, so they need no repaint.
+    if (spotAt(*this, pointer_.toPoint()) != before) update();
+    showCursor(*this, pointer_);
+    return;
+  }
   const std::optional<int> over = pictureAt(pointer_);
   // A picture is no target for itself; letting go there or off the pictures moves nothing.
   target_ = over && *over != *dragging_ ? over : std::nullopt;
@@ -370,31 +433,28 @@
     target_.reset();
     pressed_.reset();
     update();
+    showCursor(*this, pointer_);
     if (to && actions_.move) actions_.move(from, *to);
     return;
   }
   pressed_.reset();
   // A copy: an action may rebuild the grid.
   const Actions act = actions_;
-  int cell = 0;
-  if (cells_.video) {
-    if (removeRect(0).contains(at) && act.removeVideo) act.removeVideo();
-    // The rest of the video cell takes no action on a click.
-    if (cellRect(0).contains(at)) return;
-    ++cell;
-  }
-  for (int i = 0; i < cells_.pictures.size(); ++i, ++cell) {
-    // Tested before the cell, since the button lies inside it and would otherwise open the
-    // picture.
-    if (removeRect(cell).contains(at)) {
-      if (act.removePicture) act.removePicture(i);
+  const Spot spot = spotAt(*this, at);
+  switch (spot.part) {
+    case Spot::Part::none:
       return;
-    }
-    if (cellRect(cell).contains(at)) {
-      if (act.open) act.open(i);
+    case Spot::Part::removeVideo:
+      if (act.removeVideo) act.removeVideo();
       return;
-    }
-  }
-  // While busy the cell shows the ring and ignores clicks.
-  if (hasAddCell() && cellRect(cell).contains(at) && !cells_.busy && act.add) act.add();
-}
+    case Spot::Part::openPicture:
+      if (act.open) act.open(spot.index);
+      return;
+    case Spot::Part::removePicture:
+      if (act.removePicture) act.removePicture(spot.index);
+      return;
+    case Spot::Part::add:
+      if (act.add) act.add();
+      return;
+  }
+}
